When a write to a log breaks off partway, for example because the disk fills up, the first part of the line stays in the file and the next line is glued onto it, so both become unreadable. A writer that opens the log just before a rotation also puts its line into the rotated file, out of order. A failed append to a lockable regular log should leave no partial line behind, and a late writer should follow the log to its current file, within a bounded number of tries. Appends may wait for each other. Devices, pipes and files that cannot be locked should still be written as they are today.

The append path relies on O_APPEND to keep lines whole, and that only holds while one `write()` takes all the bytes. `writeAll` loops on short writes, so it already expects a line to go out in pieces. If a later piece fails with anything other than EINTR, it simply returns. It has no return value, so `appendToFile` cannot tell that the line was cut, and it goes on to the size check and the close.

Suppose the log is 100 bytes long, the disk has room for 10 more, and the line is `1700000005.5 event started`. The first `write()` returns 10, the second fails with ENOSPC, and the file is now 110 bytes long, ending in `1700000005` without a newline. Once space is free again, the next line `1700000009.0 again` follows directly, and the reader finds `17000000051700000009.0 again`. The first message is lost, and the second has a timestamp that makes no sense. With the new lines, `writeAll` returns false and `appendToFile` truncates the file back to 100 bytes, so the later line starts where a line should start.

Truncating is only safe if nobody else appends between the size reading and the `ftruncate`; otherwise I would cut off another writer's complete line. Today the lock is taken only inside `rotate`, after the write is already done, so it protects the renames but not the data. I therefore want the same `flock` to cover the whole append: reading the size, writing, undoing a failed write, and rotating. This also closes a smaller hole, because a line that needs two successful writes can no longer have another cooperating writer's line between its halves.

A simpler repair would be to write a newline after a failed write. That is the one thing a full disk is likely to refuse, and it would still leave a fragment in the log. Another option is to look at the last byte before each append and insert a newline if it is missing. But `appendToFile` takes arbitrary bytes, and a caller may pass some that do not end in a newline, so that would add bytes nobody asked for. Undoing the write in the call that made it needs no guess about the content.

Taking the lock before the write raises a question that the present code answers differently. The comment on `rotate` accepts that a writer which opened the old file before the rename still appends to it under its new name. If writer B opens `nubbo.log` and writer A then renames it to `nubbo.log.1`, B's line goes into `nubbo.log.1`, even if newer lines are already in a fresh `nubbo.log`. When B waits for the lock, this becomes the ordinary case: A holds the lock during the rename, and B gets it right afterwards. So once it has the lock, B must check that the name still leads to its file.

`rotate` already makes that comparison with `st_dev` and `st_ino`, so I move it into `leadsTo` and use it in both places. In `openLocked`, a mismatch means unlocking, closing and opening the name again. In the example, B finds that its descriptor belongs to `nubbo.log.1`, opens the name again and appends to the fresh `nubbo.log`. A log deleted while B waits takes the same route, because `stat` fails and the next open creates the file.

That retry needs a bound, since with a very small `maxBytes` and many writers the name could move repeatedly. I allow 8 attempts through `maxOpenAttempts`. After the last one the line goes into the file in hand, which is what happens today, and it is still complete. `rotate` checks `leadsTo` again, so a writer in that position cannot rotate a fresh log it does not hold. Two writers at the limit also still rotate once between them.

Not everything given as a log is a regular file. The present code excludes `/dev/null` and pipes from rotation with `S_ISREG`, and I keep that test but move it ahead of the lock. For such targets `locked` stays false, so they are written without waiting, truncating or rotating. Appending to `/dev/full` still fails quietly. If `flock` itself fails on a regular file, the bytes are written anyway and rotation is skipped, as it is now. There is no undo in that case, because without the lock a truncation could remove someone else's line.

The cost is that appends to one log now wait for each other, where today only rotation waits. The wait normally covers one short write and occasionally a few renames. A process stopped while holding the lock would block the others, which is already possible during a rotation but becomes possible during any append. I accept that because a shared lock for writing would not allow a safe truncation. The explicit `LOCK_UN` before `close` also stays, since a child forked in the meantime may hold a copy of the descriptor and would otherwise keep the lock alive.

`ftruncate` gets the same EINTR loop as the other calls, and any other failure is ignored, in line with the rest of the logging. In that rare case the fragment remains. `writeAll` now returns a bool, and a caller that has no use for the result can ignore it. The signature of `appendToFile` does not change, so code such as the agent event bus, which passes a finished line, needs no adjustment.

A test can provoke a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, append a longer line, and expect the old contents unchanged. After the limit is raised, the next line should follow cleanly. For the rotation case, a test can hold the lock on the log, start an append in a thread, rename the file and release the lock. The line should then be in the new file and not in the renamed one. If the thread starts late it opens the new file directly, so the expectation holds either way.

@@ -21,6 +21,9 @@
 std::mutex clockMutex;
 std::function<double()> testClock;
 
+// How many times one append opens its log when rotations keep moving the name to a fresh file.
+constexpr int maxOpenAttempts = 8;
+
 double secondsSince1970() {
     std::function<double()> clock;
     {
@@ -42,32 +45,56 @@
     return text;
 }
 
-// One write() per line: O_APPEND makes each write land whole at the end, whoever else is writing.
-void writeAll(int fd, const QByteArray& bytes) {
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat opened{}, current{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0 && opened.st_dev == current.st_dev &&
+           opened.st_ino == current.st_ino;
+}
+
+// The log opened for appending, created when missing, or -1. Writers share no memory (the app and a
+// command-line run both append), so the file itself is the lock: whoever holds it is the only one to
+// write or rotate. A rotation can move the name to a fresh file while the lock is awaited; the name is
+// then opened again. A file that cannot be locked is returned all the same, with locked false.
+int openLocked(const QByteArray& name, bool& locked) {
+    for (int attempt = 1;; ++attempt) {
+        locked = false;
+        int fd;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        struct stat opened{};
+        // Regular files only: /dev/null or a pipe given as a log is never locked, cut back or rotated.
+        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+        do {
+            locked = ::flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+        if (!locked || leadsTo(name, fd) || attempt == maxOpenAttempts) return fd;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+}
+
+// One write() per line unless the system takes only part of it. Returns whether all bytes were written.
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     auto remaining = static_cast<size_t>(bytes.size());
     while (remaining > 0) {
         const ssize_t written = ::write(fd, data, remaining);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += written;
         remaining -= static_cast<size_t>(written);
     }
+    return true;
 }
 
-// Called with fd, just written to, at or over the limit. Writers share no memory (the app and a
-// command-line run both append), so the file itself is the lock: whoever holds it rotates, and only when
-// the name still leads to the file it wrote, so a second writer that saw the same full file does not
-// rotate the fresh one. A writer that opened the old file before the rename still appends whole lines
-// to it under its new name.
+// Called with fd locked and just written to. Rotates a file at or over the limit, and only when the name
+// still leads to it: a writer that ran out of open attempts must not rotate the fresh file.
 void rotate(int fd, const QByteArray& name, const LogRotation& rotation) {
-    while (::flock(fd, LOCK_EX) < 0)
-        if (errno != EINTR) return;
-    struct stat written{}, current{};
-    if (::fstat(fd, &written) == 0 && ::stat(name.constData(), &current) == 0 && written.st_dev == current.st_dev &&
-        written.st_ino == current.st_ino && current.st_size >= rotation.maxBytes) {
+    struct stat written{};
+    if (::fstat(fd, &written) == 0 && written.st_size >= rotation.maxBytes && leadsTo(name, fd)) {
         const auto numbered = [&name](int n) { return name + '.' + QByteArray::number(n); };
         // Renaming onto the oldest name drops it; a missing file in the chain is simply skipped.
         for (int n = rotation.files - 1; n >= 2; --n) ::rename(numbered(n - 1).constData(), numbered(n).constData());
@@ -76,23 +103,24 @@
         else
             ::unlink(name.constData());
     }
-    ::flock(fd, LOCK_UN);
 }
 
 } // namespace
 
 void NubboLog::appendToFile(const QString& path, const QByteArray& bytes, const LogRotation& rotation) {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    bool locked;
+    const int fd = openLocked(name, locked);
     if (fd < 0) return;
-    writeAll(fd, bytes);
-    struct stat after{};
-    // Regular files only: /dev/null or a pipe given as a log never rotates.
-    if (::fstat(fd, &after) == 0 && S_ISREG(after.st_mode) && after.st_size >= rotation.maxBytes)
-        rotate(fd, name, rotation);
+    struct stat before{};
+    const bool undoable = locked && ::fstat(fd, &before) == 0;
+    // A line cut short, as by a full disk, is taken back, or the next one would run on from its stump.
+    if (!writeAll(fd, bytes) && undoable)
+        while (::ftruncate(fd, before.st_size) < 0)
+            if (errno != EINTR) break;
+    if (locked) rotate(fd, name, rotation);
+    // Not left to close(): a child forked meanwhile may hold a copy of fd, and with it the lock.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
